In a timed game, the levels below the engine's calibrated floor pay no attention to a low clock when they choose a move. The clock only caps the length of their small search, so with two seconds left they slip exactly as often, and as badly, as with two minutes left. A human opponent of that strength gets careless in a time scramble. These levels should err more often and more seriously as their own time runs out, taking the increment into account. Untimed games, games with comfortable time and the levels from the floor upward should play as they do today.

The levels below the engine's floor play by a `HumanStyle`: a short multi-line search, and then a draw that sometimes picks one of the worse lines. In `play_planned_move` the clock enters this path in one place only, `limit.movetime = clock_cap(clock, white_to_move(fen))`. The draw itself is given `*plan.human` unchanged, so the chance of a slip is the same at any time on the clock.

The cap hardly matters in practice either. The budget is `1000 * std::pow(6.0, effort)` nodes, which is 6000 at an effort of 1, and an ordinary engine probably gets through that in a few milliseconds. With 5000 ms left and no increment, `clock_cap` allows 250 ms, so the node limit almost certainly ends the search first. The level therefore plays a scramble with the full quality of its normal moves, which is the least human moment of an otherwise human-looking opponent.

The two fields that describe carelessness already exist. `lapse` is the chance of not playing the best line, and `temperature` says how far down the list a lapse may reach. Raising both for a single move, according to the mover's clock, gives the wanted behaviour without a new concept in the chooser, so `human_move_chances` and `choose_human_move` can keep their contracts.

The tempting alternative is to shrink the search when time is short, through fewer nodes or fewer lines. The comment in `human_style` already explains why that backfires: with fewer candidates a weak level would play the best move more often, not less. So `hurried_style` leaves `lines` and `nodes` alone and changes only the choice among the lines that were searched.

Another option is to put the clock into the plan itself. That does not fit, because `prepare_play` sets an engine up once, and the engine match keeps one plan per side and uses it for every move of the game. The pressure has to be worked out from the clock of each move, so it belongs in `play_planned_move`, and the plan keeps the unhurried style. I say so in a comment where the plan receives its style, and in another where `lapse` and `temperature` are set.

The measure of pressure is the time in hand: the mover's remaining time plus five increments. Below 20000 ms it rises linearly from 0 to 1. Counting increments matters, because a player with four seconds left and five more arriving with each move is not in a real scramble. With a five-second increment the increments alone come to 25000 ms, so such a game does not trigger the effect. With a two-second increment it begins once the remaining time drops below ten seconds.

At full pressure, `HURRY_LAPSE` turns 40 percent of the moves that would have been the best line into lapses, and `HURRY_REACH` makes the temperature half as large again. Applying the first to `1.0 - style.lapse` instead of adding a fixed amount keeps the chance at or below 1 for any level, and it leaves the weakest levels, which already lapse a great deal, with less to add. These numbers are my judgement of what looks natural, not a fit.

Take a style at effort 1, with a lapse of 0.45 and a temperature of 198. With 5000 ms left and no increment, the present lines draw with exactly those values, so the best line has a 55 percent chance. Under the new lines the pressure is 0.75, the lapse becomes 0.615 and the temperature about 272, so the best line falls to 38.5 percent and the slips reach further. With 60000 ms left the pressure is 0, and both values come out as 0.45 and 198, the same as now.

With the same 5000 ms and an increment of 2000 ms, the time in hand is 15000 ms and the pressure is 0.25. The lapse is then 0.505 and the temperature about 223, a mild effect, which seems right for a player who regains two seconds on each move. The search cap for that clock is 1250 ms before and after, because `clock_cap` keeps its formula and only receives its two numbers differently.

Both the cap and the pressure need the remaining time and the increment of the side to move. Rather than repeat the white-or-black selection, I pull it out into `own_clock`, which returns an absent value when there is no clock. `clock_cap` then returns no limit, as today, and `time_pressure` returns 0. A remaining time of zero or less is safe as well, since the clamp holds the pressure at 1 at most.

The plans without a human style return from `play_planned_move` before any of this, so the calibrated range still hands its clock straight to the engine. Each move still makes a single call to the chooser with the same generator, so a fixed seed stays repeatable for the same clock. What does shift is the strength of weak levels in timed matches whose clocks run low. If the calibration matches use short clocks, their results would move a little, and that still has to be checked.

A test should go through `play_move_at_rating` or `play_planned_move`, because the new helpers are local to this source. With equal seeds and the same candidates, a clock above 20000 ms and no clock at all should give the same move. Over many seeds, a nearly empty clock should give the best line less often than a full one. It is also worth pinning that only the mover's clock counts, by giving Black two seconds while White is to move with a full minute, and that a position with a single legal move still returns that move however low the clock is.

@@ -17,6 +17,15 @@
 // Beyond this a loss counts the same: a lapse may hang a queen or walk into a mate alike.
 constexpr int LOSS_CAP = 1500;
 
+// With less time in hand than this a human level hurries, the more so the less there is.
+constexpr qint64 HURRY_FROM_MS = 20000;
+// The next few increments count as time in hand: with a large one there is no scramble.
+constexpr qint64 HURRY_INCREMENTS = 5;
+// With no time in hand this share of the best moves turns into lapses as well ...
+constexpr double HURRY_LAPSE = 0.4;
+// ... and the temperature of a lapse grows by this share.
+constexpr double HURRY_REACH = 0.5;
+
 int mover_cp(const UciScore& score) {
     if (score.mate) {
         const int mate = *score.mate;
@@ -40,21 +49,51 @@
     }
 }
 
-// A small search in a timed game still must not outlast the clock.
-std::optional<std::chrono::milliseconds> clock_cap(const std::optional<PlayClock>& clock,
-                                                   bool white) {
+// The clock of the side to move.
+struct OwnClock {
+    qint64 left_ms = 0;
+    qint64 increment_ms = 0;
+};
+
+std::optional<OwnClock> own_clock(const std::optional<PlayClock>& clock, bool white) {
     if (!clock) {
         return std::nullopt;
     }
-    const qint64 left = white ? clock->white_ms : clock->black_ms;
-    const qint64 increment = white ? clock->white_increment_ms : clock->black_increment_ms;
+    return white ? OwnClock{clock->white_ms, clock->white_increment_ms}
+                 : OwnClock{clock->black_ms, clock->black_increment_ms};
+}
+
+// A small search in a timed game still must not outlast the clock.
+std::optional<std::chrono::milliseconds> clock_cap(const std::optional<OwnClock>& own) {
+    if (!own) {
+        return std::nullopt;
+    }
     return std::chrono::milliseconds(
-        std::max<qint64>(20, std::min(left / 20 + increment / 2, left - MOVE_OVERHEAD_MS)));
+        std::max<qint64>(20, std::min(own->left_ms / 20 + own->increment_ms / 2,
+                                      own->left_ms - MOVE_OVERHEAD_MS)));
 }
 
 bool white_to_move(const QString& fen) {
     const QStringList fields = fen.simplified().split(' ');
     return fields.size() < 2 || fields[1] != "b";
+}
+
+// How pressed for time the mover is: 0 with enough in hand or without a clock, 1 with none.
+double time_pressure(const std::optional<OwnClock>& own) {
+    if (!own) {
+        return 0.0;
+    }
+    const qint64 in_hand = own->left_ms + HURRY_INCREMENTS * own->increment_ms;
+    return std::clamp(1.0 - double(in_hand) / double(HURRY_FROM_MS), 0.0, 1.0);
+}
+
+// A level's style for one move on the mover's clock. Only the choice gets more careless:
+// the search keeps its lines and nodes, since fewer candidates would mean fewer slips.
+HumanStyle hurried_style(HumanStyle style, const std::optional<OwnClock>& own) {
+    const double pressure = time_pressure(own);
+    style.lapse += (1.0 - style.lapse) * HURRY_LAPSE * pressure;
+    style.temperature *= 1.0 + HURRY_REACH * pressure;
+    return style;
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     // Never so few nodes that the lower lines go unsearched: with fewer candidates a weak
     // level would play the best move more often, not less.
     style.nodes = qint64(std::llround(1000 * std::pow(6.0, effort)));
+    // Both of these are for a move made without hurry; hurried_style raises them when the
+    // clock runs low.
     style.lapse = 0.95 - 0.5 * effort;
     style.temperature = 900 * std::pow(0.22, effort);
     return style;
@@ -163,6 +204,8 @@
                 engine.set_option("Skill Level", QString::number(*top));
             }
         }
+        // The plan may serve a whole game, so it holds the unhurried style; the clock is
+        // taken into account move by move.
         plan.human = human_style(level, floor);
         plan.nodes = plan.human->nodes;
         return plan;
@@ -200,10 +243,12 @@
         limit.clock = clock;
         return engine.search(fen, limit, 1).best_move;
     }
-    limit.movetime = clock_cap(clock, white_to_move(fen));
-    const SearchResult result = engine.search(fen, limit, plan.human->lines);
+    const std::optional<OwnClock> own = own_clock(clock, white_to_move(fen));
+    const HumanStyle style = hurried_style(*plan.human, own);
+    limit.movetime = clock_cap(own);
+    const SearchResult result = engine.search(fen, limit, style.lines);
     const std::vector<MoveCandidate> candidates = candidates_of(result);
-    const int chosen = choose_human_move(candidates, *plan.human, random);
+    const int chosen = choose_human_move(candidates, style, random);
     if (chosen < 0) {
         return result.best_move;
     }
